The settable clock in the ClockStepWatch test is harder to follow than the behaviour it imitates. Its signalling goes through raw eight-byte reads and writes, its stand-in read fails through two separate returns, and the rule for which timers a set cancels is buried in an assignment. Make it simpler to read, with the same behaviour and checks, so the rule is easy to verify.

SettableClock imitates a timer through an eventfd. A set writes a count to the descriptor, and the stand-in read consumes that count and fails with ECANCELED. The present code does this with plain `::read` and `::write`, so each side needs its own `std::uint64_t` and a `sizeof`, and the write is compared against an `ssize_t` byte count. None of that says anything about clocks. The read lambda also returns -1L in two places, although every path fails and only errno differs.

`<sys/eventfd.h>` is already included for `eventfd`, and it also declares `eventfd_read` and `eventfd_write`, which do exactly this transfer and return 0 on success or -1 on failure. With them the read lambda becomes one decision: if a count was waiting, set errno to ECANCELED, and in either case return -1L. On an empty descriptor, errno stays what the failed `eventfd_read` left there. That is EAGAIN, because the descriptor is created with `EFD_NONBLOCK`. `<cstdint>` and `<unistd.h>` then serve nothing in this test, so they go too.

The other awkward part is the settime lambda. Its assignment to `mArmed` mixes two questions: whether this is the descriptor the clock handed out, and whether a set would cancel such a timer at all. I move the second into a small static function, `cancelledBySet`, which takes the clock id and the flags. The descriptor comparison stays in the lambda because it concerns this object's state rather than the timer rule. I considered removing `mArmed` and writing to the descriptor on every set, but that would let the test pass for a watch that never arms again after the first cancellation, so the flag has to stay.

Two inputs show that the results hold. For `CLOCK_REALTIME` with only `TFD_TIMER_ABSTIME`, the present mask comparison is false because the cancel flag is missing, so `mArmed` becomes false and a set does nothing; `cancelledBySet` gives false for the same reason. With both flags on the descriptor that `create` returned, both forms arm the clock. A set then clears `mArmed` and writes the value 1. Today the next read obtains that count, sets ECANCELED and returns -1L, and a further read finds nothing and returns -1L with EAGAIN. With `eventfd_read` the sequence is the same.

The check on the write must survive, so it becomes a comparison of the `eventfd_write` result with 0. That is no weaker, since the function reports failure unless the whole value was written. The stand-in still matches the `TimerCalls` signatures, with its read returning a long and ignoring the buffer and size. No new case is needed: the test should go on pinning down that repeated sets are each heard, which depends on the clock being armed again after each cancellation.

@@ -6,11 +6,9 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <cstdint>
 #include <ctime>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
 
 // The watch itself on a clock the test sets: whether it hears each set.
 class tst_ClockStepWatch : public QObject
@@ -39,17 +37,15 @@
                 return mFd;
             },
             [this](int fd, int flags, const itimerspec &) {
-                constexpr int kCancelled = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-                mArmed =
-                    fd == mFd && mClockId == CLOCK_REALTIME && (flags & kCancelled) == kCancelled;
+                mArmed = fd == mFd && cancelledBySet(mClockId, flags);
                 return 0;
             },
             [](int fd, void *, unsigned long) {
-                std::uint64_t sets = 0;
-                // Nothing waiting: EAGAIN, as the timer's own read gives.
-                if (::read(fd, &sets, sizeof sets) < 0)
-                    return -1L;
-                errno = ECANCELED;
+                // Fails either way: cancelled if a set is waiting, otherwise
+                // with EAGAIN, as the timer's own read gives.
+                eventfd_t sets = 0;
+                if (::eventfd_read(fd, &sets) == 0)
+                    errno = ECANCELED;
                 return -1L;
             },
         };
@@ -59,11 +55,17 @@
         if (!mArmed)
             return;
         mArmed = false;
-        const std::uint64_t one = 1;
-        QCOMPARE(::write(mFd, &one, sizeof one), ssize_t(sizeof one));
+        QCOMPARE(::eventfd_write(mFd, 1), 0);
     }
 
 private:
+    // Whether a set cuts short a timer of this clock armed with these flags.
+    static bool cancelledBySet(int clockId, int flags)
+    {
+        constexpr int kCancelled = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return clockId == CLOCK_REALTIME && (flags & kCancelled) == kCancelled;
+    }
+
     int mFd = -1;
     int mClockId = -1;
     bool mArmed = false;
